The scale tests compare what plays at a time and the neighbouring caption starts with a walk over every caption. They never ask the editor what a timeline drag needs: the caption edges near a time, the room a clip has on its track, and the nearest free track. The random edit sequence also never removes captions. A stale answer there would make clips snap to edges that are gone or land on other clips. Please check these answers against a walk through moves, inserts, removals, undo and redo, and with exact values over a film-length project.

The test file sets out to prove that the editor's quick answers about many captions are the same as the slow answers found by looking at each caption. In `timesFollowEdits` the `check` lambda does this for `endTime`, `previousStart`, `nextStart` and the captions shown on the canvas. That covers playback and stepping from caption to caption, but not what a person needs while dragging a clip along the timeline.

A drag needs three more answers, and `Editor` offers them as `edgesBetween`, `room` and `freeTrack`. The editor's interface says that `edgesBetween` finds its times without looking at the captions far from them, so it probably depends on the same sorted order and longest span as the playback queries. Data of that kind can go stale after a change, which makes this file the natural place to check it.

The second gap is in the sequence of changes. The loop in `timesFollowEdits` switches on `e % 4` and does a move, an undo, a redo and an insert. It never removes a caption, although a removal shifts the index of every later caption and can take away the caption with the longest span. I want both the old checks and the new ones to run after removals as well.

I could copy the loop into a second test, but then two sequences would have to be kept in step. Instead I move it into a helper, `editAtRandom`, that takes the check as a function. A round becomes seven steps: move, undo, redo, insert, remove, undo, redo. Three rounds give 21 steps where the present loop has 12, and the check still runs once on the opened project.

The removal takes every fifth caption from a random index. On a project of four captions that is always one caption, and on 300 captions it is up to 60 in one undo step. The indexes in the list are distinct by construction, so the test does not depend on how `removeCaptionsAt` treats repeats. The helper also stops once the running test has failed, because a failed `QVERIFY2` only leaves the function it stands in and the loop would otherwise go on after it.

For the expected values I write plain walks beside the existing `walk`. `walkEdges` collects each start and end within the closed interval, leaving out one caption when asked. The interface promises neither an order nor that shared edges appear once, so both sides go through `inOrder`, which sorts the times and drops repeats. Comparing the raw vectors would test something the editor does not promise.

`walkRoom` looks at the other captions on the same track and takes the latest end before the caption and the earliest start after it, with 0 and `INT_MAX` when there is none. This is well defined because clips overlap on no track. I check that property at the same time: the room found must contain the caption's own span, which would fail if a neighbour overlapped it.

`freeTrack` needs more care, because two free tracks can be equally near to the wanted one and the interface does not say which of them wins. So I do not compare with a single expected track. I check that the track found is free, that it is at most one past the last track, and that every track nearer to the wanted one is occupied. A caption asked about its own place, with itself left out, must get its own track back.

Layout timing is another edge case. The editor can schedule its layout, so after a change the tracks may only be settled once control returns to the event loop. The new check therefore calls `QCoreApplication::processEvents()` before it reads any track. I do not add that call to `timesFollowEdits`, since the present checks there hold without it and are stricter that way. The new test keeps no canvas item pointers, so items being let go during event processing cannot hurt it.

Random comparison alone could hide a mistake made the same way in both the walk and the editor, so I also want fixed numbers. A film of 3000 captions, one every 50 frames and each 40 frames long, gives them. Caption 99 ends at 4990 and caption 100 starts at 5000, so the edges within [4990, 5010] are exactly 4990 and 5000, which also pins the lower bound as inclusive. Caption 100 has the room from 4990 to 5050.

The same film pins the half-open spans. Frames 5010 to 5030 lie inside caption 100, so the nearest free track to track 0 is track 1, but it is track 0 when caption 100 itself is left out. Frames 5040 to 5050 fill the gap before caption 101 exactly, so they fit on track 0. None of these questions should make a clip or a canvas item, so I compare both counts as well.

The hardest case for a search by start is an edge that lies far from its caption's start. Caption 0 gets the span from 0 to 148995 on track 1. Before that, nothing lies within [148992, 148998], since caption 2979 ends at 148990 and caption 2980 starts at 149000. Afterwards the answer must be 148995, and it must be empty again when caption 0 is left out or the step is undone. Caption 1's room also changes from 40–100 to 0–100, because caption 0 has left its track.

Three existing tests already bring the editor into states where stale edges could show, so I add short checks there. After a smaller project is opened over a larger one, the edges up to 5000 must be those of the seven new captions, 14 times in all. When caption 3 is deleted out of sight, the edges 150 and 190 must go, and they must return on undo. In `undoAcrossRelease` only the span change may alter the edges, and an undo made while the caption has no canvas item must restore them.

The data rows are shared by calling `timesFollowEdits_data` from the new data function, so both tests see the same projects. I add one row of captions stacked on four tracks with equal starts and different lengths. The fourth track's clips touch end to start, which gives shared edges and rooms with no slack. None of the present expectations is weakened; the old check simply runs on one more project and through more kinds of change.

@@ -1,5 +1,6 @@
 // A film's worth of captions: what plays at a time, the next and previous starts and a caption's
-// place are found without walking the project, and stay right through edits, undo and redo; the
+// place are found without walking the project, and stay right through edits, undo and redo; so
+// do the limits of a drag: the edges near a time, a clip's room and the nearest free track; the
 // timeline's warning marks are drawn, not made items; closing a project keeps what else the
 // timeline shows; canvas items exist only for what the playhead shows, and undo reaches
 // captions whose items were let go.
@@ -18,7 +19,11 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(kxa::Span)
 
@@ -78,6 +83,139 @@
     return w;
 }
 
+using Times = std::vector<qint64>;
+using Room = std::pair<qint64, qint64>;
+
+// The times in order, each once: captions that touch share an edge.
+Times inOrder(Times times)
+{
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The starts and ends within [from, to] that walking every caption but except finds.
+Times walkEdges(const Editor &editor, qint64 from, qint64 to, int except = -1)
+{
+    Times edges;
+    for (int i = 0; i < editor.captionCount(); ++i) {
+        if (i == except)
+            continue;
+        const kxa::Span s = editor.span(i);
+        for (const qint64 edge : {qint64(s.start), s.end()})
+            if (from <= edge && edge <= to)
+                edges.push_back(edge);
+    }
+    return inOrder(std::move(edges));
+}
+
+// The room caption i has between its neighbours on its track, found by walking every caption.
+Room walkRoom(const Editor &editor, int i)
+{
+    const kxa::Span s = editor.span(i);
+    Room room{0, INT_MAX};
+    for (int j = 0; j < editor.captionCount(); ++j) {
+        if (j == i || editor.trackOf(j) != editor.trackOf(i))
+            continue;
+        const kxa::Span other = editor.span(j);
+        if (other.start < s.start)
+            room.first = qMax(room.first, other.end());
+        else
+            room.second = qMin<qint64>(room.second, other.start);
+    }
+    return room;
+}
+
+// Whether [start, start + duration) overlaps no caption but except on the track.
+bool walkFree(const Editor &editor, qint64 start, qint64 duration, int track, int except)
+{
+    for (int i = 0; i < editor.captionCount(); ++i) {
+        const kxa::Span s = editor.span(i);
+        if (i != except && editor.trackOf(i) == track && s.start < start + duration
+            && start < s.end())
+            return false;
+    }
+    return true;
+}
+
+// Asks what a drag asks, at random places, and holds the answers to what a walk finds. The
+// captions must be laid out on their tracks.
+void checkDragLimits(const Editor &editor, QRandomGenerator &generator, const QString &step)
+{
+    const int count = editor.captionCount();
+    for (int n = 0; n < 40; ++n) {
+        const int i = count > 0 ? generator.bounded(count) : -1;
+        const QString at = QStringLiteral("%1, caption %2").arg(step).arg(i);
+        // Every other time right at a caption's end; a reach of 0 asks for that time alone.
+        const qint64 middle =
+            i >= 0 && n % 2 ? editor.span(i).end() : qint64(generator.bounded(editor.endTime()));
+        const qint64 reach = n % 3 == 0 ? 0 : generator.bounded(200);
+        for (const int except : {-1, i})
+            QVERIFY2(inOrder(editor.edgesBetween(middle - reach, middle + reach, except))
+                         == walkEdges(editor, middle - reach, middle + reach, except),
+                     qPrintable(at));
+
+        // The nearest free track: it is free, and every track nearer is not.
+        const qint64 start = generator.bounded(editor.endTime());
+        const qint64 duration = i >= 0 ? editor.span(i).duration : 50;
+        const int wanted = generator.bounded(qMax(1, editor.trackCount()));
+        const int found = editor.freeTrack(start, duration, wanted, i);
+        QVERIFY2(found >= 0 && found <= editor.trackCount(), qPrintable(at));
+        QVERIFY2(walkFree(editor, start, duration, found, i), qPrintable(at));
+        for (int track = 0; track <= editor.trackCount(); ++track)
+            if (qAbs(track - wanted) < qAbs(found - wanted))
+                QVERIFY2(!walkFree(editor, start, duration, track, i), qPrintable(at));
+
+        if (i < 0)
+            continue;
+        const kxa::Span s = editor.span(i);
+        const Room room = editor.room(i);
+        QVERIFY2(room == walkRoom(editor, i), qPrintable(at));
+        QVERIFY2(room.first <= s.start && s.end() <= room.second, qPrintable(at));
+        QVERIFY2(editor.freeTrack(s.start, s.duration, editor.trackOf(i), i) == editor.trackOf(i),
+                 qPrintable(at));
+    }
+}
+
+// Takes the project through three rounds of random edits: a move, undone and redone, an insert,
+// and a removal of several captions, undone and redone. Calls check at first and after each step.
+void editAtRandom(Editor &editor, QRandomGenerator &generator,
+                  const std::function<void(const QString &)> &check)
+{
+    check(QStringLiteral("opened"));
+    for (int e = 0; e < 21 && editor.captionCount() > 0 && !QTest::currentTestFailed(); ++e) {
+        const int i = generator.bounded(editor.captionCount());
+        kxa::Span s = editor.span(i);
+        switch (e % 7) {
+        case 0:
+            s.start = generator.bounded(3000);
+            s.duration = 1 + generator.bounded(2000);
+            editor.setSpan(i, s, QStringLiteral("Move"));
+            break;
+        case 1:
+        case 5:
+            editor.undoStack()->undo();
+            break;
+        case 2:
+        case 6:
+            editor.undoStack()->redo();
+            break;
+        case 3:
+            editor.playhead()->seek(generator.bounded(editor.endTime()));
+            editor.insertAtPlayhead(0);
+            break;
+        default: {
+            QList<int> removed;
+            for (int k = i; k < editor.captionCount(); k += 5)
+                removed << k;
+            editor.removeCaptionsAt(removed);
+            break;
+        }
+        }
+        check(QStringLiteral("edit %1").arg(e));
+    }
+}
+
 QList<int> shownNow(const Editor &editor)
 {
     QList<int> shown;
@@ -96,6 +234,9 @@
     void timesFollowEdits_data();
     void timesFollowEdits();
     void placesFollowEdits();
+    void dragLimitsFollowEdits_data();
+    void dragLimitsFollowEdits();
+    void dragLimitsOverAFilm();
     void marksAreDrawn_data();
     void marksAreDrawn();
     void closingKeepsOtherItems();
@@ -117,6 +258,11 @@
     QTest::newRow("one long over many")
         << QVector<kxa::Span>{{10, 20, 0}, {0, 1000, 1}, {40, 10, 0}, {900, 5, 0}, {995, 30, 0}};
     QTest::newRow("same starts") << QVector<kxa::Span>{{30, 10, 0}, {30, 40, 1}, {30, 1, 2}};
+    // Starts shared by four tracks; on the last one the clips touch.
+    QVector<kxa::Span> stacked;
+    for (int i = 0; i < 60; ++i)
+        stacked.append({(i / 4) * 50, 20 + 10 * (i % 4), quint32(i % 4)});
+    QTest::newRow("stacked") << stacked;
     QTest::newRow("none") << QVector<kxa::Span>{};
     QVector<kxa::Span> random;
     QRandomGenerator generator(30);
@@ -148,29 +294,7 @@
                      qPrintable(QStringLiteral("%1 at %2").arg(step).arg(time)));
         }
     };
-    check(QStringLiteral("opened"));
-    for (int e = 0; e < 12 && editor.captionCount() > 0; ++e) {
-        const int i = generator.bounded(editor.captionCount());
-        kxa::Span s = editor.span(i);
-        switch (e % 4) {
-        case 0:
-            s.start = generator.bounded(3000);
-            s.duration = 1 + generator.bounded(2000);
-            editor.setSpan(i, s, QStringLiteral("Move"));
-            break;
-        case 1:
-            editor.undoStack()->undo();
-            break;
-        case 2:
-            editor.undoStack()->redo();
-            break;
-        default:
-            editor.playhead()->seek(generator.bounded(editor.endTime()));
-            editor.insertAtPlayhead(0);
-            break;
-        }
-        check(QStringLiteral("edit %1").arg(e));
-    }
+    editAtRandom(editor, generator, check);
 }
 
 // A caption's place, by its canvas item or its clip, through removals, inserts and their undo;
@@ -205,6 +329,73 @@
     placed(QStringLiteral("undone"));
     QCOMPARE(editor.indexOf(editor.canvasItem()), -1);
     QCOMPARE(editor.indexOf(nullptr), -1);
+}
+
+void TestScale::dragLimitsFollowEdits_data()
+{
+    timesFollowEdits_data();
+}
+
+// After every edit, undo and redo, the edges near a time, a clip's room on its track and the
+// nearest free track are what a walk over every caption finds.
+void TestScale::dragLimitsFollowEdits()
+{
+    QFETCH(QVector<kxa::Span>, spans);
+    Editor editor(loadedModule());
+    QString error;
+    QVERIFY2(editor.openBytes(projectOf(spans), &error), qPrintable(error));
+    QRandomGenerator generator(11);
+    editAtRandom(editor, generator, [&](const QString &step) {
+        // A layout put off until the event loop runs is done before the tracks are read.
+        QCoreApplication::processEvents();
+        checkDragLimits(editor, generator, step);
+    });
+}
+
+// The same over a film on one track, with the values written out: bounds belong to the times
+// asked for, a gap takes a clip that fills it, a long caption's end is found far from its start,
+// and asking makes no clip and no canvas item.
+void TestScale::dragLimitsOverAFilm()
+{
+    constexpr int Count = 3000;
+    QVector<kxa::Span> spans;
+    for (int i = 0; i < Count; ++i)
+        spans.append({i * 50, 40, 0});
+    Editor editor(loadedModule());
+    QString error;
+    QVERIFY2(editor.openBytes(projectOf(spans), &error), qPrintable(error));
+    editor.playFrame();
+    QCoreApplication::processEvents();
+    const int items = editor.canvasItemCount();
+    QCOMPARE(TimelineScene::of(&editor)->clipCount(), 0);
+
+    QVERIFY((inOrder(editor.edgesBetween(4990, 5010)) == Times{4990, 5000}));
+    QVERIFY((inOrder(editor.edgesBetween(4990, 5010, 100)) == Times{4990}));
+    QVERIFY(editor.edgesBetween(4991, 4999).empty());
+    QVERIFY((editor.room(0) == Room{0, 50}));
+    QVERIFY((editor.room(100) == Room{4990, 5050}));
+    QVERIFY((editor.room(Count - 1) == Room{149940, INT_MAX}));
+    QCOMPARE(editor.freeTrack(5010, 20, 0), 1);
+    QCOMPARE(editor.freeTrack(5010, 20, 0, 100), 0);
+    QCOMPARE(editor.freeTrack(5040, 10, 0), 0);
+    QCOMPARE(TimelineScene::of(&editor)->clipCount(), 0);
+    QCOMPARE(editor.canvasItemCount(), items);
+
+    // The first caption made to last nearly to the end of the film, on another track.
+    QVERIFY(editor.edgesBetween(148992, 148998).empty());
+    QVERIFY((editor.room(1) == Room{40, 100}));
+    editor.setSpan(0, {0, 148995, 1}, QStringLiteral("Duration"));
+    QCoreApplication::processEvents();
+    QVERIFY((inOrder(editor.edgesBetween(148992, 148998)) == Times{148995}));
+    QVERIFY(editor.edgesBetween(148992, 148998, 0).empty());
+    QVERIFY((editor.room(1) == Room{0, 100}));
+    QRandomGenerator generator(13);
+    checkDragLimits(editor, generator, QStringLiteral("one long"));
+
+    editor.undoStack()->undo();
+    QCoreApplication::processEvents();
+    QVERIFY(editor.edgesBetween(148992, 148998).empty());
+    QVERIFY((editor.room(1) == Room{40, 100}));
 }
 
 void TestScale::marksAreDrawn_data()
@@ -285,6 +476,9 @@
     editor.caption(3)->setSelected(true);
     QVERIFY2(editor.openBytes(projectOf(spans.mid(0, 7)), &error), qPrintable(error));
     QCOMPARE(other->scene(), TimelineScene::of(&editor)->scene());
+    // Nothing of the closed project is left to snap to.
+    QCOMPARE(int(walkEdges(editor, 0, 5000).size()), 14);
+    QVERIFY(inOrder(editor.edgesBetween(0, 5000)) == walkEdges(editor, 0, 5000));
     // No view asks for clips: none is made until one is looked at.
     QCOMPARE(TimelineScene::of(&editor)->scene()->items().size(), extra);
     QVERIFY(TimelineScene::of(&editor)->scene()->selectedItems().isEmpty());
@@ -365,7 +559,9 @@
     // Deleted out of sight and brought back, the selected caption is selected again.
     editor.removeCaptionsAt({3});
     QCOMPARE(editor.captionCount(), Count - 1);
+    QVERIFY(editor.edgesBetween(145, 195).empty());
     editor.undoStack()->undo();
+    QVERIFY((inOrder(editor.edgesBetween(145, 195)) == Times{150, 190}));
     QVERIFY(TimelineScene::of(&editor)->clip(3)->isSelected());
     QCOMPARE(editor.indexOf(TimelineScene::of(&editor)->clip(3)), 3);
 
@@ -472,6 +668,10 @@
     QPointer<kxa::KXObjectItem> item = editor.shownCaption(0);
     QVERIFY(item);
     const QVariant original = value();
+    // The starts and ends a drag snaps to; of the edits only the span's changes them.
+    auto edges = [&]() { return inOrder(editor.edgesBetween(0, 500)); };
+    const Times originalEdges = edges();
+    QVERIFY((originalEdges == Times{0, 100, 200, 300, 400, 450}));
     switch (edit) {
     case Edit::PanelText:
         item->snapshot(kxa::Undo_Property, kxa::Undo_Text);
@@ -504,6 +704,7 @@
     QCOMPARE(editor.canvasItemCount(), 1);
     editor.undoStack()->undo();
     QCOMPARE(value(), original);
+    QVERIFY(edges() == originalEdges);
     if (edit == Edit::Texts)
         QCOMPARE(editor.text(2), editor.text(1));
     QCOMPARE(editor.canvasItemCount(), 1);
@@ -516,6 +717,7 @@
     QCOMPARE(item->pos(), editor.captionObject(0)->position);
     // Redo while shown reaches the new item.
     editor.undoStack()->redo();
+    QCOMPARE(edges() != originalEdges, edit == Edit::Span);
     QCOMPARE(value(), changed);
     QCOMPARE(item->pos(), editor.captionObject(0)->position);
 
